Restoration targeting can settle on a plagued building or on a disabled unit sitting in a bunker or transport, neither of which a Medic can restore. Skip those, so that the spell goes to a disabled own unit in the home region that can receive it.

findRestorationTarget returns the first own unit that exists, satisfies disabled and stands inside the home region. It never asks whether Restoration can be cast on that unit. Plague also affects buildings, so a plagued building passes all three tests although the game refuses the spell on it. A disabled unit in a bunker or transport passes too if its reported position lies in the home region, which is probably where its carrier stands. In both cases the same unit is chosen again on the next call while its condition lasts, and disabled units later in the set are not reached. The Lockdown side already rules out buildings for this same reason, in isLockdownable.

Suppose a plagued Supply Depot has a lower id than an irradiated Marine, and both are in the home region. The set iterates by id, so the present condition returns the depot. With the new check the loop passes over the depot and returns the Marine. If the only disabled unit is a Marine in a bunker there, the present code returns that Marine, while the new code returns nullptr. The caller already has to handle nullptr, because the function returns it when nobody is disabled.

I put the rule in its own predicate, isRestorable, instead of folding it into disabled. A plagued building really is disabled in the sense of that function, and whether the spell can reach it is a separate question. Filtering in castRestoration would not help either, because it receives a single unit and could only give up the cast, not move on to the next candidate. I also don't rank the remaining units by how bad their condition is, since the first match is what the function promises.

A test should place a plagued building ahead of a disabled SCV and expect the SCV, then do the same with a loaded unit in front. It should also expect nullptr when the building or the loaded unit is the only candidate. I still have to check that the host reports isLoaded for units in bunkers as well as in transports.

@@ -39,6 +39,13 @@
 // any building: one chosen would take the cast every cycle while the machines walk in.
 bool isLockdownable(BWAPI::UnitType type) { return type.isMechanical() && !type.isBuilding(); }
 
+// Plague takes hold on buildings too, but the game refuses Restoration on any building, and a unit
+// inside a bunker or a transport is out of the spell's reach: one chosen would take the cast every
+// cycle while the disabled units in the open wait.
+bool isRestorable(const BWAPI::Unit* unit) {
+  return !unit->getType().isBuilding() && !unit->isLoaded();
+}
+
 bool disabled(const BWAPI::Unit* unit) {
   return unit->isLockedDown() || unit->isBlind() || unit->isIrradiated() || unit->isPlagued() ||
          unit->isEnsnared() || unit->isParasited();
@@ -62,7 +69,9 @@
 BWAPI::Unit* findRestorationTarget() {
   const BWTA::Region* home = currentHomeRegion();
   if (home == nullptr) return nullptr;
-  for (BWAPI::Unit* unit : BWAPI::Broodwar->self()->getUnits())
-    if (unit->exists() && disabled(unit) && inside(*home, unit)) return unit;
+  for (BWAPI::Unit* unit : BWAPI::Broodwar->self()->getUnits()) {
+    if (!unit->exists() || !isRestorable(unit)) continue;
+    if (disabled(unit) && inside(*home, unit)) return unit;
+  }
   return nullptr;
 }
